Several scheduler tests still pass when a routine resumes too early or should not be running. The predicate test never looks at the record while its flag is still false, and its real-time wait could end well before half a second unnoticed. The test with many routines checks only the final total, and nothing runs after a start on a hidden owner is refused. Tighten these tests so that such faults fail. Also cover predicate waits whose condition already allows the routine to go on. Scheduler behaviour stays as it is, and existing expectations must hold.

The weak spot in these tests is when they look at the results. A routine that resumes too early leaves the same final record as a correct one, provided the test reads that record late enough. The tests do pin the latest moment at which something may happen, but in three places they leave the earliest moment open. A scheduler that cuts waits short would get through those places.

The predicate test is the clearest case. It runs three frames of 0.1 s, sets `flag` to true, runs one more frame and expects `events` to hold only "until". Suppose the predicate were ignored and the wait ended after a single frame. Then "until" would be recorded in frame 1, at 0.1 s, and the 0.5 s real-time wait would last until 0.6 s. At the end of frame 4 the clock stands at 0.4 s, so `events` is still exactly {"until"} and the check passes. Asserting that `events` is empty just before `flag` changes closes this hole, because the faulty record would already contain "until" there.

The real-time half has the same problem. The present lines run five frames and then compare only `events.back()` with "realtime". A correct wait begins in frame 4 at 0.4 s and is over at 0.9 s, in frame 9. A faulty one that lasted only 0.2 s would end in frame 6, and the last entry after frame 9 would still be "realtime". I split the five frames into four and one. After four frames the clock is at 0.8 s and the record must still be {"until"}, whereas the faulty wait would already give {"until", "realtime"}. The last frame then has to add "realtime", and I compare the whole vector, so a repeated or stray entry fails as well.

Rounding deserves a thought, since 0.1f is not exactly 0.1. The new early check sits a whole frame before the deadline, so an error in the last digits cannot reach it. The late check needs the wait to end on the fifth frame, which the present expectation already requires.

The test with many routines expects `finished` to be 1000 after eight frames. If every wait returned at once, all the routines would finish while they are being started, and that total would still be right. Each routine waits for i % 7 frames, so the expected progress can be computed exactly. Among 0 to 999, the remainders 0 to 5 occur 143 times each and 6 occurs 142 times. The total must therefore be 143 before any frame, 286 after the first, 858 after the fifth and 1000 after the sixth. I keep eight frames overall, so the closing `runningCount()` check is made at the same point as now. I do not check `runningCount()` on every frame, because that would also pin when finished tasks are removed, which is a separate question.

For the hidden owner, the test checks that the returned handle is false and that the log contains "inactive", and then it stops. A scheduler that returned an empty handle but kept the routine would pass, since "c" is recorded only after a first wait and no frame follows. Running one more frame and repeating the comparison of `events` and the zero `runningCount()` makes the refusal mean that nothing runs.

The remaining gap is a predicate that already lets the routine continue when the wait begins. `Routine.h` says that predicates are checked from the next frame on, so such a wait must still cost one frame. A new test uses one flag that stays false, with `WaitUntil` followed by `WaitWhile`. The record must be empty after the start, {"until"} after one frame and {"until", "while"} after two. If either wait fell through immediately, its entry would appear one frame too soon.

I could instead have each routine record its frame number, but that means changing the routines themselves and mixing numbers into the text entries. Checking between frames leaves the existing routines alone and shows in which frame the behaviour goes wrong. Every new expectation follows from the documented rules, so the tests should pass against the scheduler as it stands.

@@ -67,6 +67,23 @@
     ASSERT_EQ(events, std::vector<std::string>{"start@0"});
     engine.Frame(0.016f);
     EXPECT_EQ(events.back(), "next@1");
+}
+
+TEST_F(SchedulerTest, PredicateThatAlreadyHoldsStillWaitsOneFrame) {
+    bool busy = false;
+    owner->StartCoroutine([](std::vector<std::string>& ev, bool& b) -> Routine {
+        co_await WaitUntil([&b] { return !b; });
+        ev.push_back("until");
+        co_await WaitWhile([&b] { return b; });
+        ev.push_back("while");
+    }(events, busy));
+    // Both predicates let the routine go on from the start, but each is first checked in the frame
+    // after its wait begins.
+    EXPECT_TRUE(events.empty());
+    engine.Run(1);
+    EXPECT_EQ(events, std::vector<std::string>{"until"});
+    engine.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(SchedulerTest, RoutinesResumeInStartOrderAndAwaitEachOther) {
@@ -173,6 +190,11 @@
     // Starting on a hidden object is refused and logged.
     EXPECT_FALSE(owner->StartCoroutine(loop(events, "c")));
     EXPECT_TRUE(engine.log().Contains("inactive"));
+    // The loop records only after its first wait, so it takes another frame to see that the refused
+    // routine was not kept.
+    engine.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PredicateWaitsAndRealtimeWaitIgnoresTimeScale) {
@@ -186,12 +208,17 @@
     // Scaled time stands still from here on, so a wait that used it would not end.
     engine.time().timeScale = 0.0f;
     engine.Run(3, 0.1f);
+    // The predicate has been false in every frame so far.
+    EXPECT_TRUE(events.empty());
     flag = true;
     engine.Run(1, 0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"until"});
-    // Five frames of 0.1 s cover the 0.5 s of real time.
-    engine.Run(5, 0.1f);
-    EXPECT_EQ(events.back(), "realtime");
+    // The real-time wait begins at 0.4 s and is over at 0.9 s: four more frames of 0.1 s reach only
+    // 0.8 s, and the fifth ends it.
+    engine.Run(4, 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"until"});
+    engine.Run(1, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"until", "realtime"}));
 }
 
 TEST_F(SchedulerTest, ManyRoutinesCompleteCleanly) {
@@ -205,7 +232,17 @@
             ++done;
         }(i, finished));
     }
-    engine.Run(8);
+    // Routine i waits i % 7 frames. Among 0 to 999 the remainders 0 to 5 occur 143 times each and 6
+    // occurs 142 times, so the total grows by 143 a frame until the sixth frame completes it.
+    EXPECT_EQ(finished, 143);
+    for (int waited = 1; waited <= 5; ++waited) {
+        engine.Run(1);
+        EXPECT_EQ(finished, 143 * (waited + 1));
+    }
+    engine.Run(1);
+    EXPECT_EQ(finished, 1000);
+    // Two further frames must not resume anything again.
+    engine.Run(2);
     EXPECT_EQ(finished, 1000);
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
